Let users copy what the patch program's dialogs say. Today the text of the progress dialog, the install confirmation and the message boxes can be read but not copied, so anyone asking for help must retype it. A long install directory is also shortened on the confirmation and cannot be read in full.

Pressing Ctrl+C or Ctrl+Insert in any of these dialogs should put its title and text on the clipboard, with the current percentages for the progress dialog and the whole directory for the confirmation. Scripted runs should be able to do this with the answer "copy", and should write the copied text to standard error.

The three dialogs are all plain `Fl_Double_Window` objects: the progress dialog and the confirmation create theirs with `std::make_unique<Fl_Double_Window>`, and `PatchMessageBox` puts one on the stack. Their texts are FLTK labels, and a label cannot be selected. Nothing in those windows reacts to Ctrl+C, so a user who wants to pass on an error has to retype it.

The confirmation has a second gap. Its constructor measures `m_sInstallPath` against the room on the line, and a directory that is too long loses its start. The comment there says that the end is what tells the directory apart, which is a fair choice for display, but it means the user cannot see the whole path. A copy is a natural place to give it in full.

I want one mechanism for all three dialogs, so I derive a small window class, `CDialogWindow`, from `Fl_Double_Window`. It takes the same size and title plus a function that returns the dialog's text. The owning pointers can stay `std::unique_ptr<Fl_Double_Window>`, because FLTK widgets have virtual destructors and the derived pointer converts implicitly. No declaration used by other files has to change.

The text is a function rather than a fixed string because of the progress dialog. Its status line and both bars change while it runs, so a string taken at construction would always say the same thing. The lambda reads `m_pStatus`, `m_pCurrentBar` and `m_pOverallBar` at the moment of the key press. It captures `this` in the initialiser list, before those pointers are filled in, which is safe because the lambda runs only when a key event arrives.

An alternative is a global handler through `Fl::add_handler`. FLTK calls those handlers only for events that no widget has taken, and the handler would then have to work out which dialog is in front and find its text. Overriding `handle` keeps the text with its window. Making the labels read-only text fields would also allow copying, but it would alter how the dialogs look and how the keyboard focus moves through them.

The override has to accept both `FL_KEYBOARD` and `FL_SHORTCUT`. When a button has the focus, FLTK offers the key to the button and then to its parents as `FL_KEYBOARD`, so it reaches the window. When no widget has the focus, as can happen under a bare X server without a window manager, the key arrives as `FL_SHORTCUT` instead. Every event that is not one of the two copy keys goes on to `Fl_Double_Window::handle`, so Return and Escape take their usual route.

I test the keys with `Fl::test_shortcut` rather than comparing `Fl::event_key()` by hand. It insists that Ctrl, Alt and Meta match exactly, so Ctrl+Alt+C is not taken for a copy. Ctrl+Insert is the older equivalent and costs one more condition.

The copied text starts with the window's title on its own line, then the dialog's text, then a final newline. For a message box titled `patcher` that says `Disk full`, Ctrl+C does nothing at present; with the new class the clipboard holds `patcher`, a line break, `Disk full` and a line break. For the progress dialog with its bars at 37 and 62, the status line is followed by `Current file: 37%` and `Overall: 62%`. `BarText` truncates the bar's value to an integer, which loses nothing because `SetCurrentFileBar` and `SetOverallBar` take unsigned positions.

For the confirmation, the lambda captures `sInstallDirectory` by value, not `m_sInstallPath`. The member is what the constructor overwrites with the shortened form, so reading it would copy the dots instead of the start of the path. The parameter is a reference whose owner may not live as long as the window, and capture by value makes a separate string. With a short directory such as `C:\Games\Old`, both strings are equal; with one that is too wide for the line, the label keeps its shortened form and the copy has every folder.

`Fl::copy` gets 1 as its destination, which means the clipboard and not the X selection used for middle-button pasting. On X11 the program that copied the text has to supply it when another program pastes. The user therefore has to paste while the patch program is still running, unless the desktop has a clipboard manager. This matters most for a message box that is shown last, and I accept the limit because FLTK offers no simple way round it.

The scripted answers need a way to reach this as well, otherwise the key handling could only be tried by hand. `AnswerNow` already turns `escape` and `return` into real key presses by filling in FLTK's event fields. A `copy` answer has no branch of its own today, so it falls through to the last `else`, which probably treats it as a refusal. I move the key press into `PressKey` and add a `copy` branch that sends `c` with `FL_CTRL`.

`PressKey` adds the modifier to `Fl::e_state` for the duration of the call and then restores the saved value. Without that, a later scripted Return would still look like Ctrl+Return. Its text buffer is static for the same reason that the present character arrays are: `Fl::e_text` keeps pointing at it after the function returns. Escape and Return pass no modifier, so their events carry the same key, text and state as now.

A copy leaves the dialog open. The script should then move on to its next answer, as it probably already does for an answer that a dialog ignores, so `copy,ok` copies and then confirms. A scripted run has nobody to paste the result, so `CopyText` also writes the text to standard error when `s_script.bScripted` is set. An ordinary run prints nothing extra. Wherever the accepted answer words are documented, `copy` should be added to them separately.

A test should run the confirmation with `copy,ok` and a directory too wide for its line, then check that the copied text holds the whole directory and that the dialog still accepts `ok`. A second should use `copy,return` on a message box, since the Return that follows must still press the button. A third should copy from the finished progress dialog and look for both percentage lines. Reading the clipboard itself needs a second X client, so I would keep that as one separate check.

@@ -61,6 +61,12 @@
     pBar->color(FL_BACKGROUND2_COLOR);
     pBar->selection_color(fl_rgb_color(0, 0, 128));
     return pBar;
+}
+
+// A progress bar as a line of copied text: "Overall: 42%".
+std::string BarText(const char* pszName, const Fl_Progress& bar)
+{
+    return std::string(pszName) + ": " + std::to_string(static_cast<int>(bar.value())) + "%";
 }
 
 void StyleButton(Fl_Button* pButton)
@@ -117,6 +123,58 @@
         s_script.sCaptureDir = pszDir;
 }
 
+// The window of every dialog here: Ctrl+C or Ctrl+Insert copies its title and what it says to
+// the clipboard. The scripted answer "copy" presses Ctrl+C.
+class CDialogWindow : public Fl_Double_Window
+{
+public:
+    // `text` gives what the dialog says; it is asked each time the user copies.
+    CDialogWindow(int nWidth, int nHeight, const char* pszTitle, std::function<std::string()> text)
+        : Fl_Double_Window(nWidth, nHeight, pszTitle), m_text(std::move(text))
+    {
+    }
+
+    int handle(int nEvent) override
+    {
+        // A key comes as FL_KEYBOARD through the focused button, as FL_SHORTCUT without one.
+        if ((nEvent == FL_KEYBOARD || nEvent == FL_SHORTCUT) &&
+            (Fl::test_shortcut(FL_CTRL | 'c') || Fl::test_shortcut(FL_CTRL | FL_Insert)))
+        {
+            CopyText();
+            return 1;
+        }
+        return Fl_Double_Window::handle(nEvent);
+    }
+
+private:
+    void CopyText() const
+    {
+        std::string sCopied = std::string(label()) + "\n" + m_text() + "\n";
+        // 1: the clipboard, not the selection that the middle button pastes.
+        Fl::copy(sCopied.c_str(), static_cast<int>(sCopied.size()), 1);
+        // A scripted run has no one to paste it.
+        if (s_script.bScripted)
+            std::fprintf(stderr, "%s: copied \"%s\"\n", s_programName.c_str(), sCopied.c_str());
+    }
+
+    std::function<std::string()> m_text;
+};
+
+// A real key press, through FLTK's own handling of the key; nState adds modifiers to it.
+void PressKey(Fl_Window& window, int nKey, char cText, int nState = 0)
+{
+    // Static: FLTK keeps the pointer after the event.
+    static char s_szText[2] = "";
+    s_szText[0] = cText;
+    int nSavedState = Fl::e_state;
+    Fl::e_keysym = nKey;
+    Fl::e_text = s_szText;
+    Fl::e_length = 1;
+    Fl::e_state = nSavedState | nState;
+    Fl::handle(FL_KEYBOARD, &window);
+    Fl::e_state = nSavedState;
+}
+
 void CaptureWindow(Fl_Window& window)
 {
     if (s_script.sCaptureDir.empty())
@@ -161,16 +219,18 @@
         // The window manager's close box.
         Fl::handle(FL_CLOSE, pWindow);
     }
-    else if (pPending->sAnswer == "escape" || pPending->sAnswer == "return")
-    {
-        // A real key press, through FLTK's own handling of the key.
-        static char s_szEscape[] = "\033";
-        static char s_szReturn[] = "\r";
-        bool bEscape = pPending->sAnswer == "escape";
-        Fl::e_keysym = bEscape ? FL_Escape : FL_Enter;
-        Fl::e_text = bEscape ? s_szEscape : s_szReturn;
-        Fl::e_length = 1;
-        Fl::handle(FL_KEYBOARD, pWindow);
+    else if (pPending->sAnswer == "escape")
+    {
+        PressKey(*pWindow, FL_Escape, '\033');
+    }
+    else if (pPending->sAnswer == "return")
+    {
+        PressKey(*pWindow, FL_Enter, '\r');
+    }
+    else if (pPending->sAnswer == "copy")
+    {
+        // Ctrl+C: the dialog copies its text and goes on waiting.
+        PressKey(*pWindow, 'c', '\003', FL_CTRL);
     }
     else
     {
@@ -218,7 +278,16 @@
 // --- Progress dialog ---
 
 CPatchWindow::CPatchWindow(std::span<const PatchRow> rows, std::span<const PatchResource> resources)
-    : m_pWindow(std::make_unique<Fl_Double_Window>(Px(186), Px(82), "Dravik Dezor Patch")),
+    : m_pWindow(std::make_unique<CDialogWindow>(
+          Px(186), Px(82), "Dravik Dezor Patch",
+          [this]
+          {
+              // The status and the bars as they stand when the user copies.
+              const char* pszStatus = m_pStatus->label();
+              return std::string(pszStatus ? pszStatus : "") + "\n" +
+                     BarText("Current file", *m_pCurrentBar) + "\n" +
+                     BarText("Overall", *m_pOverallBar);
+          })),
       m_dlg(*this, rows, resources)
 {
     s_pActiveWindow = this;
@@ -354,7 +423,14 @@
 
 CInstallConfirmDlg::CInstallConfirmDlg(const std::string& sInstallDirectory)
     : m_sInstallPath(sInstallDirectory),
-      m_pWindow(std::make_unique<Fl_Double_Window>(Px(186), Px(85), "About to install"))
+      m_pWindow(std::make_unique<CDialogWindow>(
+          Px(186), Px(85), "About to install",
+          // A copy of the directory as given: m_sInstallPath may be shortened below.
+          [sInstallDirectory]
+          {
+              return std::string(PatchString(IDS_INSTALLED_TO)) + "\n" + sInstallDirectory + "\n" +
+                     PatchString(IDS_CONTINUE);
+          }))
 {
     m_pWindow->begin();
     Fl_Return_Button* pOk = new Fl_Return_Button(Px(35), Px(64), Px(50), Px(14), "OK");
@@ -364,7 +440,7 @@
     StyleButton(pCancel);
     pCancel->callback(OnCancelButton, this);
     // The directory as the user knows it; one too long for the line loses its start, the end
-    // (the installation's own folder) being what tells it apart.
+    // (the installation's own folder) being what tells it apart. Copied text has it whole.
     fl_font(FL_HELVETICA, kFontSize);
     const double dRoom = Px(172) - 8;
     if (fl_width(m_sInstallPath.c_str()) > dRoom)
@@ -449,7 +525,9 @@
     int nBodyH = nTextH > nIcon ? nTextH : nIcon;
     int nHeight = nMargin + nBodyH + nMargin + nButtonH + nMargin;
 
-    Fl_Double_Window window(nWidth, nHeight, s_programName.c_str());
+    // What the box says, for a copy and for a scripted answer alike.
+    auto shown = [pszText] { return std::string(pszText); };
+    CDialogWindow window(nWidth, nHeight, s_programName.c_str(), shown);
     window.begin();
     Fl_Box* pIcon = new Fl_Box(nMargin, nMargin, nIcon, nIcon, "!");
     pIcon->box(FL_THIN_UP_BOX);
@@ -465,8 +543,7 @@
     StyleButton(pOk);
     pOk->callback([](Fl_Widget* pWidget, void*) { pWidget->window()->hide(); });
     window.end();
-    ScheduleAnswer(
-        window, [pszText] { return std::string(pszText); }, [&window](bool) { window.hide(); });
+    ScheduleAnswer(window, shown, [&window](bool) { window.hide(); });
     RunModal(window);
 }
 
